Make the log explain what happens to settings files that cannot be used as they stand. When an unreadable file is moved aside, the entry does not say what was wrong with it, and if the move fails, it does not say that either. A blank file is replaced by defaults without a trace. Integer settings and a paper's row and column counts silently change when their text is not a usable number, and a label limit below 1 is also replaced silently. Users need to find each of these in the log. Values read, messages shown and file contents must stay the same.

The settings reader is forgiving: a file it cannot use goes aside, and a value it cannot use takes a fallback. That is the right behaviour for starting the program, but it leaves very little evidence. The only trace today is the entry titled "Unreadable settings file", which gives the file name and, when the rename worked, the name it was kept under. Someone looking at a `.bad` file has to work out the defect alone.

The cause is that `KeepAside` receives only the file name. Its caller knows more: `wellFormed` says whether the parse succeeded, `root` is the element that was found, and `rootName` is the one that was expected. Two quite different situations, broken XML and a valid file of another kind, end in the same log text. I want the caller to pass a reason and `KeepAside` to put it in parentheses at the end of its entry. The existing "kept as" wording stays in front of it, so anyone searching the log for that phrase still finds it.

For the wrong-root case the reason is simple. Suppose the settings file holds a well-formed document whose root is `UserPaper` while `Talvane` is expected. Today the entry reads as the file name, "kept as", and the new name. With the reason it continues with `(root element "UserPaper" instead of "Talvane")`, which suggests at once that one settings file was copied over another.

For broken XML I need a position, and `ParseXml` returns only a bool. Changing its signature would reach beyond this file, so I parse the same bytes again with `load_buffer` into a throwaway document and take the offset and description from the result. The second parse runs only on the failure path, so its cost does not matter. I turn the offset into a line number by counting line feeds before it, because a line is what a person can find in an editor. `ParseXml` probably uses other parse flags, so if the second parse happens to succeed, I fall back to a plain "not well-formed XML". The line is exact for UTF-8 text and may be off for a file in a wider encoding, which is acceptable for a hint.

I deliberately do not quote the surrounding file text in that reason. The parser's description and the line are enough to find the defect, and an excerpt could drag unrelated settings into the log.

The failed rename is the other weak spot in `KeepAside`. In that case the present entry is only the bare file name under the same title, which does not even say that a move was attempted. The static `QFile::rename` returns a bool and discards the system's explanation. Calling `rename` on a `QFile` object performs the same operation and leaves `errorString()` available, so the entry can name the source, the target and the error. The `EFOpenError` that follows keeps its text, since that text is shown to users.

A blank file is different again. It is not moved aside, and the reader simply returns a new document, exactly as for a missing file. A missing file is an ordinary first start and deserves no entry. A file that exists but holds nothing usually means that something went wrong earlier, so it does. The natural place is directly after `readAll()`, inside the branch that runs only when the file exists. Testing `data` at the end of the function would not separate the two cases, because both leave it empty.

Single values matter even more, because `TGSET` and `TGPaper` write their file back as soon as they are constructed. If `SvrPort` holds "8o80", `vecGetSonInt` gives 10086, the write-back stores 10086, and the mistyped text is gone before anyone can look at it. The user sees a server on the wrong port and a file that seems to have ignored them. Under the new lines the value is still 10086, but the log gains an entry titled "Setting not usable" with the file name, `SvrPort`, the text "8o80" and the number used.

I put this in a small wrapper, `ReadIntLogged`, which calls `vecGetSonInt` first and returns its result unchanged. Only afterwards does it look up the element, read its text and compare it with the result through `StrToInt64`. Comparing the number as well as checking that the text parses means that a value too large for an int is reported whenever the result differs from it. The entry says "read as" rather than "default used", which stays true whichever fallback applies. An absent element logs nothing, because absent keys are normal in an older file.

`SvrMaxLabels` needs one more step. The text "0" is a perfectly good integer, so the wrapper has nothing to report, and the check for a value below 1 then turns it into 100000. That branch therefore writes its own entry through the same `LogReplacedValue`. The paper presets use the wrapper for `RowCount` and `ColumnCount` too, where the fallback for bad text is 0 rather than 1. A preset with a `RowCount` of "two" still loads as 0, but the entry now names the paper, which explains a preset that lays out nothing.

Print-server code also calls `ReadSetting` while the program runs. If someone edits the file by hand with a bad number, the entry can repeat on each read until the settings are next saved. I accept that, since each entry describes a real read, and remembering what has already been reported would add state for little gain. `TLog` takes its own lock and does not throw, so logging from those threads is safe. The null check on `GLog()` stays in every place, because settings can be constructed before a log exists.

Tests should pin down both sides. With a log in place, a truncated file, a wrong root, a blank file, "8o80" for the port and "0" for the label limit should each produce an entry containing the expected names and values. The same inputs should still give 10086 and 100000. A missing file and a file with only valid numbers should add no entry. I would check the line number with a defect on a known line, but not the parser's exact wording, since that belongs to the library.

@@ -32,18 +32,66 @@
 
 namespace {
 
-// Moves an unusable file out of the way under a name not yet taken.
-void KeepAside(const QString &fileName)
+// Logs that a stored text was not taken as it stands. "where" names the file or item it is in.
+void LogReplacedValue(const QString &where, const char *name, const QString &text, int used)
+{
+    if (TLog *log = GLog())
+        log->WriteString(QStringLiteral("Setting not usable"),
+                         QStringLiteral("%1, %2: \"%3\" read as %4")
+                             .arg(where, QString::fromLatin1(name), text, QString::number(used)));
+}
+
+// The value vecGetSonInt gives, with a log entry when the element's text is not that number.
+int ReadIntLogged(const pugi::xml_node &node, const char *name, int missingDef, int badDef, const QString &where)
+{
+    const int value = vecGetSonInt(node, name, missingDef, badDef);
+    // An absent element is normal and is not logged.
+    if (const pugi::xml_node son = vecFindNode(node, name)) {
+        const QString text = XmlValue(son);
+        bool isNumber = false;
+        const int64_t stored = StrToInt64(text, &isNumber);
+        if (!isNumber || stored != value)
+            LogReplacedValue(where, name, text, value);
+    }
+    return value;
+}
+
+// Why a settings file was refused, for the log; the file's own text is not quoted.
+QString WhyUnusable(const QByteArray &data, bool wellFormed, const pugi::xml_node &root, const char *rootName)
+{
+    if (!wellFormed) {
+        // ParseXml tells only that it failed, so the data is parsed again for the position.
+        pugi::xml_document probe;
+        const pugi::xml_parse_result result = probe.load_buffer(data.constData(), size_t(data.size()));
+        if (result)
+            return QStringLiteral("not well-formed XML");
+        const qsizetype line = data.left(qsizetype(result.offset)).count('\n') + 1;
+        return QStringLiteral("not well-formed XML, line %1: %2")
+            .arg(QString::number(line), QString::fromLatin1(result.description()));
+    }
+    if (!root)
+        return QStringLiteral("no root element");
+    return QStringLiteral("root element \"%1\" instead of \"%2\"")
+        .arg(QString::fromUtf8(root.name()), QString::fromUtf8(rootName));
+}
+
+// Moves an unusable file out of the way under a name not yet taken; the reason goes into the log.
+void KeepAside(const QString &fileName, const QString &reason)
 {
     // Tries "<name>.bad", then "<name>.bad-2", "<name>.bad-3" and so on: if settings.xml.bad
     // already exists, the file becomes settings.xml.bad-2.
     QString aside = fileName + QStringLiteral(".bad");
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = fileName + QStringLiteral(".bad-%1").arg(n);
-    const bool moved = QFile::rename(fileName, aside);
-    if (TLog *log = GLog())
+    QFile file(fileName);
+    const bool moved = file.rename(aside);
+    if (TLog *log = GLog()) {
+        QString outcome = fileName + QStringLiteral(" kept as ") + aside;
+        if (!moved)
+            outcome = QStringLiteral("%1 cannot be renamed to %2: %3").arg(fileName, aside, file.errorString());
         log->WriteString(QStringLiteral("Unreadable settings file"),
-                         moved ? fileName + QStringLiteral(" kept as ") + aside : fileName);
+                         outcome + QStringLiteral(" (") + reason + QStringLiteral(")"));
+    }
     // The entry is logged whether or not the rename worked. A failed rename throws, so
     // ReadSettingsDocument does not return a new document that would later be written over the
     // unreadable file.
@@ -77,6 +125,10 @@
         if (!f.open(QIODevice::ReadOnly))
             throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
         data = f.readAll();
+        // Unlike a missing file, a blank one is unusual enough to be logged.
+        TLog *log = GLog();
+        if (log && data.trimmed().isEmpty())
+            log->WriteString(QStringLiteral("Blank settings file"), fileName + QStringLiteral(" read as defaults"));
     }
     // Content that is only whitespace counts as empty, so such a file is not moved aside.
     if (!data.trimmed().isEmpty()) {
@@ -86,7 +138,7 @@
         // kind is also moved aside rather than read.
         if (wellFormed && root && XmlNameIs(root, rootName))
             return root;
-        KeepAside(fileName);
+        KeepAside(fileName, WhyUnusable(data, wellFormed, root, rootName));
     }
     // A missing or empty file, or one kept aside: every value takes its default.
     return NewXmlDocument(doc, rootName);
@@ -210,24 +262,26 @@
     const pugi::xml_node root = ReadSettingsDocument(doc, _sFileName, "Talvane");
 
     AutoRun = vecGetSonValue(root, "AutoRun", QStringLiteral("0"));
-    SvrPort = vecGetSonInt(root, "SvrPort", 10086, 10086);
+    SvrPort = ReadIntLogged(root, "SvrPort", 10086, 10086, _sFileName);
     SvrAllInterfaces = vecGetSonBool(root, "SvrAllInterfaces", "0");
     SvrAllowedClients = vecGetSonValue(root, "SvrAllowedClients", QString());
-    SvrMaxLabels = vecGetSonInt(root, "SvrMaxLabels", 100000, 100000);
-    // A stored count below 1 is replaced by the default, 100000.
-    if (SvrMaxLabels < 1)
+    SvrMaxLabels = ReadIntLogged(root, "SvrMaxLabels", 100000, 100000, _sFileName);
+    // A stored count below 1 is logged and replaced by the default, 100000.
+    if (SvrMaxLabels < 1) {
+        LogReplacedValue(_sFileName, "SvrMaxLabels", QString::number(SvrMaxLabels), 100000);
         SvrMaxLabels = 100000;
+    }
     Language = vecGetSonValue(root, "Language", QStringLiteral("CHINESE"));
-    FirstRun = vecGetSonInt(root, "FirstRun", 1, 1);
+    FirstRun = ReadIntLogged(root, "FirstRun", 1, 1, _sFileName);
     HideRepeatCnt = ReadHideRepeatCnt(vecGetSonValue(root, "HideRepeatCnt", QStringLiteral("0")));
     IsDefPrinter = vecGetSonBool(root, "IsDefPrinter", "1");
     IsPrintAll = vecGetSonBool(root, "IsPrintAll", "0");
     PrinterName = vecGetSonValue(root, "PrinterName", QString());
     ShareData = vecGetSonBool(root, "ShareData", "0");
-    DataFormLeft = vecGetSonInt(root, "DataFormLeft", 0, 0);
-    DataFormTop = vecGetSonInt(root, "DataFormTop", 0, 0);
-    DataFormWidth = vecGetSonInt(root, "DataFormWidth", 0, 0);
-    DataFormHeight = vecGetSonInt(root, "DataFormHeight", 0, 0);
+    DataFormLeft = ReadIntLogged(root, "DataFormLeft", 0, 0, _sFileName);
+    DataFormTop = ReadIntLogged(root, "DataFormTop", 0, 0, _sFileName);
+    DataFormWidth = ReadIntLogged(root, "DataFormWidth", 0, 0, _sFileName);
+    DataFormHeight = ReadIntLogged(root, "DataFormHeight", 0, 0, _sFileName);
     SqlPassword = vecGetSonValue(root, "SqlPassword", QString::fromUtf16(kDefaultSqlPassword));
     PdfFolder = vecGetSonValue(root, "PdfFolder", QString());
 
@@ -387,8 +441,10 @@
     Height = vecGetSonLength(node, "Height", QStringLiteral("40"));
     AutoWidth = vecGetSonBool(node, "AutoWidth", "0");
     AutoHeight = vecGetSonBool(node, "AutoHeight", "0");
-    RowCount = vecGetSonInt(node, "RowCount", 1, 0);
-    ColumnCount = vecGetSonInt(node, "ColumnCount", 1, 0);
+    // The item does not know its file, so a log entry names the paper instead.
+    const QString where = QStringLiteral("Paper ") + Name;
+    RowCount = ReadIntLogged(node, "RowCount", 1, 0, where);
+    ColumnCount = ReadIntLogged(node, "ColumnCount", 1, 0, where);
     Left = vecGetSonLength(node, "Left", QStringLiteral("4"));
     Top = vecGetSonLength(node, "Top", QStringLiteral("2"));
     ColumnMargin = vecGetSonLength(node, "ColumnMargin", QStringLiteral("2"));
